The injector flow window spells out the same facts more than once. The titles G/SEC, LB/HR and LB/MIN are written out both when the window is built and on each calculation. The conversion from a grid row to its manifold pressure is also repeated, so the displayed pressure and the pressure behind the flow figures could drift apart after a careless change. The check that ends a click on an empty or "0" field is split in two. Please state each of these once, with every title, cell value and early exit staying as it is today.

The constructor and Button1Click each carry their own copy of two things. The first is the set of three setCells calls that put G/SEC, LB/HR and LB/MIN in row 0. The second is the row-to-pressure rule: both loops compute KpaStep * (row - 1) into a local kpa and then multiply rt::Ext(kpa) by PsiPerKpa. The constructor shows that product in PsiCol, while the click adds railPressure_ to it on the way to the flow ratio.

The pressure rule is the copy that matters most. The pressure columns are filled once and a click leaves them alone, so each flow figure is read against a pressure that other code wrote. If someone changed the row formula in one loop only, the table would still look well formed, but its flows would belong to pressures other than those beside them. Nothing in the present lines ties the two loops together beyond the constants they share and their being typed alike.

I put the rule into two small helpers next to the column constants: rowKpa for the whole-number kPa and rowPsi for the same pressure in psi, built on rowKpa. The constructor uses both, and the click needs only rowPsi. The comment that explains the row numbering moves to rowKpa, since that is where the rule then lives. A shared loop over the rows would be the other option, but the two loops write different columns at different moments, so joining them would need a callback for very little gain.

The return type of rowPsi needs care. Today the constructor narrows the product to double just before formatting it, whereas the click keeps it as rt::Ext through the addition and the division and narrows only the finished ratio. A helper returning double would add a rounding step to the click's formula and could, in principle, alter a last digit. So rowPsi returns rt::Ext, and each caller narrows exactly where it does now.

Row 2 shows this with numbers. At present kpa is 5, the constructor shows 5 and 0.7252, and with a rated pressure of 43.5 and a rail pressure of 43.5 the click computes (0.7252 + 43.5) / 43.5, about 1.01667. With the helpers, rowKpa(2) is 5 and rowPsi(2) is the same extended product, so the cells and the ratio are identical. Row 1 gives 0 kPa and a ratio of exactly 1 in both forms.

For the titles I add writeFlowTitles, which takes the grid and writes the three texts. The click has to write them again because colsClear empties a whole column, title included, and I say so in a comment at that call. I keep the clearing out of the helper: the constructor does no clearing today, and it should not start doing so just to share three title calls. The three colsClear calls become a short loop over the named columns, still ahead of the titles. Reversing that order would leave the flow columns without headings.

The input check runs two loops over the same three fields, the first returning on an empty text and the second on a text equal to "0". Neither loop changes anything, and both end in the same plain return, so one loop with both conditions leaves the click in the same cases. Take the texts "43.5", "0" and an empty third field: today the first loop returns at the third field, and the single loop returns at the second, with the grid untouched either way. A text such as "0.0" passes both versions, because the comparison is on the text and not on the number. I leave that alone, since changing it would be a change of behaviour.

No declaration has to change, because the helpers are local to this source file and the window's members keep their names and types. A test should pin the row 2 pressure texts after construction, the three flow titles both before and after a click, and a click with an empty or "0" field leaving earlier flow cells as they were. A check of one flow cell in a row above 0 kPa would also guard the link between the shown pressure and the computed flow.

@@ -33,6 +33,22 @@
 constexpr int PoundsPerHourCol = 3;
 constexpr int PoundsPerMinuteCol = 4;
 
+void writeFlowTitles(ui::TStringGrid* grid) {
+    grid->setCells(GramsPerSecondCol, 0, QStringLiteral("G/SEC"));
+    grid->setCells(PoundsPerHourCol, 0, QStringLiteral("LB/HR"));
+    grid->setCells(PoundsPerMinuteCol, 0, QStringLiteral("LB/MIN"));
+}
+
+// Row r stands for 5 × (r − 1) kPa, so row 1 is 0 kPa and row 2 is 5 kPa.
+int rowKpa(int row) {
+    return KpaStep * (row - 1);
+}
+
+// The same pressure in psi, 0.7252 for row 2, left in extended precision for the flow formula.
+rt::Ext rowPsi(int row) {
+    return rt::Ext(rowKpa(row)) * PsiPerKpa;
+}
+
 // Every flow cell is rounded to seven decimals before formatting.
 QString flowText(float value) {
     return rt::floatText(rt::roundTo(value, FlowDecimals));
@@ -44,15 +60,10 @@
     loadDefinition();
     IFRc->setCells(PsiCol, 0, QStringLiteral("MAP (PSI)"));
     IFRc->setCells(KpaCol, 0, QStringLiteral("MAP (kPa)"));
-    IFRc->setCells(GramsPerSecondCol, 0, QStringLiteral("G/SEC"));
-    IFRc->setCells(PoundsPerHourCol, 0, QStringLiteral("LB/HR"));
-    IFRc->setCells(PoundsPerMinuteCol, 0, QStringLiteral("LB/MIN"));
+    writeFlowTitles(IFRc);
     for (int row = 1; row <= PressureRows; ++row) {
-        // Row r stands for 5 × (r − 1) kPa, so row 1 is 0 kPa and row 2 is 5 kPa, shown as 0.7252
-        // psi.
-        const int kpa = KpaStep * (row - 1);
-        IFRc->setCells(KpaCol, row, rt::intText(kpa));
-        IFRc->setCells(PsiCol, row, rt::floatText((rt::Ext(kpa) * PsiPerKpa).toDouble()));
+        IFRc->setCells(KpaCol, row, rt::intText(rowKpa(row)));
+        IFRc->setCells(PsiCol, row, rt::floatText(rowPsi(row).toDouble()));
     }
 }
 
@@ -68,31 +79,25 @@
 
 void TIFRf::Button1Click(QObject*) {
     const std::initializer_list<ui::TLabeledEdit*> inputs{eIRFP, eFRP, eIRFR};
-    for (ui::TLabeledEdit* field : inputs) {
-        if (field->Text().isEmpty()) return;
-    }
     // An empty field, or one reading exactly 0, ends the click before anything in the grid
     // changes.
     for (ui::TLabeledEdit* field : inputs) {
-        if (field->Text() == QStringLiteral("0")) return;
+        if (field->Text().isEmpty() || field->Text() == QStringLiteral("0")) return;
     }
     rt::tryParseFloat(eIRFP->Text(), ratedPressure_);
     rt::tryParseFloat(eFRP->Text(), railPressure_);
     rt::tryParseFloat(eIRFR->Text(), ratedFlow_);
 
     // Only the flow columns are cleared; the pressure columns keep what the constructor wrote.
-    IFRc->colsClear(GramsPerSecondCol);
-    IFRc->colsClear(PoundsPerHourCol);
-    IFRc->colsClear(PoundsPerMinuteCol);
-    IFRc->setCells(GramsPerSecondCol, 0, QStringLiteral("G/SEC"));
-    IFRc->setCells(PoundsPerHourCol, 0, QStringLiteral("LB/HR"));
-    IFRc->setCells(PoundsPerMinuteCol, 0, QStringLiteral("LB/MIN"));
+    for (int col : {GramsPerSecondCol, PoundsPerHourCol, PoundsPerMinuteCol}) {
+        IFRc->colsClear(col);
+    }
+    // Clearing a column empties its title too.
+    writeFlowTitles(IFRc);
 
     for (int row = 1; row <= PressureRows; ++row) {
-        const int kpa = KpaStep * (row - 1);
         // The manifold pressure adds to the rail pressure that the injector works against.
-        const double ratio =
-            ((rt::Ext(kpa) * PsiPerKpa + railPressure_) / ratedPressure_).toDouble();
+        const double ratio = ((rowPsi(row) + railPressure_) / ratedPressure_).toDouble();
         // The rated flow is scaled as pounds per hour, so × 453.6 / 3600 gives grams per second.
         // Rated 43.5 psi, rail 43.5 and flow 30 at 0 kPa give ratio 1, 3.78 g/s, 30.0005 lb/hr and
         // 0.5000088 lb/min, each narrowed to float.
